NarrowConsoleCodePage returns false for any non-empty text, even plain ASCII, when the system's OEM code page is UTF-8. Windows offers that as a system-wide setting. The uninstaller's self-copy step uses this function for a folder name that goes into a batch file, so on such a system it cannot get a name that cmd.exe could read perfectly well. Text should convert to UTF-8 there. Text that is not valid UTF-16 (a lone surrogate) should still be reported as a failure, with an empty result and no replacement character. Results for other code pages must stay as they are.

NarrowConsoleCodePage passes GetOEMCP() straight to NarrowTo, so NarrowTo has to work with whatever code page the system reports. On most systems that is a classic table-based page such as 437, 850 or 932. When Windows is set to use UTF-8 system-wide, GetOEMCP() returns 65001, which is CP_UTF8, and NarrowTo makes no allowance for that value.

The cause lies in the arguments to WideCharToMultiByte. NarrowTo passes WC_NO_BEST_FIT_CHARS in both of its calls, and without question marks it also passes the address of used_default. For CP_UTF8 the system accepts neither of them. The flag is rejected as invalid, and a non-null pointer for the used-default report is rejected as an invalid parameter. The call therefore returns 0 before it looks at a single character.

With the text L"Setup" and OEM code page 65001, the present measuring call returns 0, the test n <= 0 holds, and the function returns false with out empty. With OEM code page 437, the same text measures as 5 and converts to the same five ASCII bytes. So the failure says nothing about the text, yet the caller reads it as "this name has no form in the console's code page", which is wrong for UTF-8.

The repair belongs in NarrowTo, because that is where the flags and the pointers are chosen. I compute a bool utf8 from the code page and derive three arguments from it: flags becomes 0, default_char becomes null and report_default becomes null. For any other code page the three expressions give the values they have today, so conversions to 932 or 437 go to the system with the same arguments as before.

Simply dropping the flag and the report for all code pages would be shorter, but it would break the promise that no lookalike is written. In 932, "é" could then quietly become "e", and nobody would learn that a substitution took place. Calling WideCharToMultiByte separately inside NarrowConsoleCodePage is also possible, but it would duplicate the measure, resize and write sequence along with its clearing on failure. Three conditional arguments cost less than a second copy of that logic.

Losing the used_default report for UTF-8 opens one gap that has to be closed. UTF-8 can express every Unicode character, but a wide string may hold a surrogate without its partner, and that is not a character at all. With flags of 0, current versions of Windows write U+FFFD in its place and report success. A batch file would then name a folder that does not exist, which is worse than an honest failure, and the function is meant to return false in such a case.

The system has WC_ERR_INVALID_CHARS for this purpose. I prefer not to rely on it, because the SDK headers declare it only when the build targets Vista or later, and the target version of this build still has to be checked. A small scan over the UTF-16 units gives the same answer in any build, and it needs nothing beyond std::wstring_view. It runs only for UTF-8, since for table-based pages the used_default report already covers a lone surrogate.

The scan, IsWellFormedUtf16, rejects a low surrogate that it meets on its own. After a high surrogate it steps forward and requires a low one, so a high surrogate at the end of the text fails on the i == wide.size() test before anything is read past the end. Because the index moves over both halves of a valid pair, the second half is never mistaken for a stray one. Text without surrogates just passes through the loop.

Under the new lines and code page 65001, L"Setup" gives n = 5 and the bytes of "Setup". L"Café" has four units and gives five bytes, 43 61 66 C3 A9. The pair D83D DE00 gives the four bytes F0 9F 98 80. The single unit D83D returns false with out still empty, because out is cleared at the start and the check comes before the resize. Under 437, L"Café" still gives four bytes, with 82 for "é".

The question_marks parameter needs a decision too, since UTF-8 accepts no default character. I make default_char null for UTF-8 in either mode, and I let a lone surrogate fail in either mode as well. The one function that asks for question marks is ShownCp932, and it converts to 932, so this combination does not arise today. The comment above NarrowTo states the rule anyway, so that a later caller does not expect '?' in UTF-8.

The final test on !used_default can stay as it is. For UTF-8 nothing writes to used_default, so it keeps its initial FALSE and the result depends only on the length matching n. The comment about lookalikes moves to where the flag is now chosen, and the comment on NarrowConsoleCodePage mentions that the code page may be UTF-8. The header says that on a Japanese system the bytes equal those of NarrowCp932. That describes a system whose OEM code page is 932, and it remains true there.

A test through NarrowConsoleCodePage depends on the machine's OEM code page, so the UTF-8 cases should run only where GetOEMCP() returns 65001. There it should pin down ASCII text, "é", a full surrogate pair, and a high and a low surrogate standing alone, with the output empty in the last two cases. On any machine, NarrowCp932 should still refuse L"Café" and ShownCp932 should still give "Caf?" for it. Those two checks guard against the UTF-8 arguments ever reaching the 932 conversions.

@@ -5,6 +5,9 @@
  * INVALID_HANDLE_VALUE, an error code or an HRESULT. Strings of the system with no fixed length
  * come through GrowingRead, which doubles a buffer until the text fits. Each wrapper keeps its
  * wide string only for the length of the call.
+ *
+ * The console's code page can be UTF-8, a setting of the system. WideCharToMultiByte takes other
+ * arguments for it than for the table-based code pages, and NarrowTo chooses between the two.
  */
 #include "common/wide_win.h"
 
@@ -12,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every surrogate in `wide` belongs to a pair, the high half first. Windows does not
+// check file names for this, so a name from the system can hold a lone half.
+bool IsWellFormedUtf16(std::wstring_view wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // The low half of a pair is stepped over below, so one met here stands alone.
+    if (IsLowSurrogate(wide[i])) return false;
+    if (!IsHighSurrogate(wide[i])) continue;
+    ++i;
+    // The text may end after a high half.
+    if (i == wide.size() || !IsLowSurrogate(wide[i])) return false;
+  }
+  return true;
+}
 
 // Null stays null (an optional name); false when the text is not CP932.
 bool WidenOptional(const char* text, std::wstring* out, const wchar_t** result) {
@@ -36,27 +57,34 @@
 }
 
 // A character with no form in the code page fails the conversion, or with `question_marks`
-// becomes '?'.
+// becomes '?'. UTF-8 has a form for every character; there a lone half of a surrogate pair fails
+// the conversion, with `question_marks` too.
 bool NarrowTo(UINT code_page, std::wstring_view wide, std::string* out, bool question_marks = false) {
   out->clear();
   // Empty input succeeds with an empty result, since the system rejects a zero length.
   if (wide.empty()) return true;
   if (wide.size() > INT_MAX) return false;
   const int size = static_cast<int>(wide.size());
+  // For UTF-8 the system fails any call that passes WC_NO_BEST_FIT_CHARS, a default character or
+  // a place for the report, so all three are left out.
+  const bool utf8 = code_page == CP_UTF8;
+  // Without the report, U+FFFD in place of a lone surrogate would go unnoticed: it is refused
+  // here instead.
+  if (utf8 && !IsWellFormedUtf16(wide)) return false;
+  // WC_NO_BEST_FIT_CHARS keeps out lookalikes: a character with no exact form counts as
+  // unconvertible instead of becoming a similar one. UTF-8 has no lookalikes to keep out.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   // Without question marks, a null default character lets the system pick its own, and
   // used_default reports any substitution, which fails the call.
-  const char* default_char = question_marks ? "?" : nullptr;
+  const char* default_char = question_marks && !utf8 ? "?" : nullptr;
+  // Stays FALSE when no report is asked for.
   BOOL used_default = FALSE;
   // With question marks the report is not asked for, so substituted characters pass as '?'.
-  BOOL* report_default = question_marks ? nullptr : &used_default;
-  const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, default_char,
-                                    report_default);
-  // WC_NO_BEST_FIT_CHARS keeps out lookalikes: a character with no exact form counts as
-  // unconvertible instead of becoming a similar one.
+  BOOL* report_default = question_marks || utf8 ? nullptr : &used_default;
+  const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, default_char, report_default);
   if (n <= 0 || used_default) return false;
   out->resize(static_cast<std::size_t>(n));
-  if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, &(*out)[0], n, default_char,
-                          report_default) == n &&
+  if (WideCharToMultiByte(code_page, flags, wide.data(), size, &(*out)[0], n, default_char, report_default) == n &&
       !used_default) {
     return true;
   }
@@ -121,7 +149,8 @@
   return out;
 }
 
-// Batch files: cmd.exe reads them in this code page, whatever the ANSI one is.
+// Batch files: cmd.exe reads them in this code page, whatever the ANSI one is. Where the system
+// is set to UTF-8, GetOEMCP gives CP_UTF8, and any well-formed name converts.
 bool NarrowConsoleCodePage(std::wstring_view wide, std::string* out) { return NarrowTo(GetOEMCP(), wide, out); }
 
 bool AppendCp932(std::wstring* path, std::string_view text) {
